The notice about dropped files must not swallow the failure of a project once there is other news to tell. The notice tests check this only beside an opened project or another skipped file, and with a single reason. A failure could therefore go missing beside a picture or a palette, or when two notices are merged, and the tests would still pass. Please cover those situations, failed projects with different reasons, and a failure that falls past the sixth skipped name. Failures alone in two merged notices should still give an empty text. The program's behaviour stays as it is.

A project that cannot be opened is a special kind of skipped file. DropNews declares that it has already told so in its own notice, so text() stays empty when failed projects are all there is to tell. As soon as other news exists, the failure belongs under "Bỏ qua" with its reason. The risk is in that switch: if it goes wrong in one direction the user sees the same failure twice, and in the other the summary silently omits a file.

The present table exercises the switch with an opened project, a.qvl, and with another skipped file, d.zip. Pictures and palettes are also news, but no case puts either of them alone beside a failure. A version of text() that looked only at opened files and skipped files would satisfy both of those cases. With addFailedProject for x.qvl and setImage for b.png, such a version would return an empty string, and the user would learn nothing about the picture either. The new picture case expects "Nhập ảnh b.png · Bỏ qua x.qvl (…)", where the brackets hold the value of broken. The palette case expects "Đã thêm bảng màu c · 8 màu"-style news in the same position, that is, the palette with its 8 colours first and the skipped project after it.

Merging is the second gap. The existing merge case joins pictures, a palette and ordinary skipped files, and its expected text contains no failed project. DropNews keeps the number of failed projects separately from the list of skipped names, so add() has to carry over both. If it copied only the names, two notices with one failure each would merge into what looks like two ordinary skipped files, and the text would no longer be empty. This matters in practice, because a hand-over brings files one by one and merging is how their news comes together.

I want two merge cases because they catch opposite mistakes. When x.qvl fails in the first notice and y.qvl in the second, the merged text must be empty. When x.qvl fails in the first notice and the second only opens a.qvl, the merged text must be "Đã mở a.qvl · Bỏ qua x.qvl (…)" with the reason intact. The first fails if the count of failures is lost, the second if the failure itself is lost.

Reasons deserve a sharper check too. The neighbouring case has one failed project and one skipped file without a reason, so it cannot show a mix-up between two reasons. I give x.qvl the text in broken and y.qvl "không đọc được tệp", then add d.zip with no reason. The expected list is x.qvl, y.qvl and d.zip in that order, with each project followed by its own reason and d.zip followed by none.

The last situation is the cut at six names. The long-list case fills its skipped list with ordinary files, so it does not say whether a failed project takes part in the count. With 1.gpl to 6.gpl skipped and x.qvl failing afterwards, the expected text names the six files and ends with "và 1 tệp khác". The reason for x.qvl does not appear there, which is consistent with how the list treats the other entries past the sixth.

I considered a separate test that calls the static listed() directly, but it would cover only the joining and cutting of names. The question here is when a failure becomes part of the whole notice, and only text() answers that. The table already compares complete sentences and traces each case by its title, so further rows fit it and a failing row names the situation that broke.

None of this needs a change in DropNews as far as its declared contract goes: later news is appended, failed projects are counted among the skipped, and the text is empty only when there is no news at all or failures are all there is. I still have to confirm by running the table that add() and text() keep to that contract. The lambdas that use broken capture it by reference, as the existing failure cases do, and the second reason is a literal inside its case, so nothing new has to outlive the table.

@@ -58,6 +58,18 @@
          n.addOpened(u"a.qvl"_s);
        },
        u"Đã mở a.qvl · Bỏ qua x.qvl ("_s + broken + u')'},
+      {"a failed project beside a picture",
+       [&](DropNews& n) {
+         n.addFailedProject(u"x.qvl"_s, broken);
+         n.setImage(u"b.png"_s);
+       },
+       u"Nhập ảnh b.png · Bỏ qua x.qvl ("_s + broken + u')'},
+      {"a failed project beside a palette",
+       [&](DropNews& n) {
+         n.addFailedProject(u"x.qvl"_s, broken);
+         n.addPalette(u"c"_s, 8);
+       },
+       u"Đã thêm bảng màu c · 8 màu · Bỏ qua x.qvl ("_s + broken + u')'},
       {"a failed project beside another skipped file",
        [&](DropNews& n) {
          n.addFailedProject(u"x.qvl"_s, broken);
@@ -66,6 +78,13 @@
          n.addSkipped(u"d.zip"_s);
        },
        u"Bỏ qua x.qvl ("_s + broken + u"), d.zip"_s},
+      {"failed projects each with its own reason",
+       [&](DropNews& n) {
+         n.addFailedProject(u"x.qvl"_s, broken);
+         n.addFailedProject(u"y.qvl"_s, u"không đọc được tệp"_s);
+         n.addSkipped(u"d.zip"_s);
+       },
+       u"Bỏ qua x.qvl ("_s + broken + u"), y.qvl (không đọc được tệp), d.zip"_s},
       {"later news after earlier, a later picture instead of an earlier",
        [](DropNews& n) {
          DropNews first;
@@ -81,6 +100,27 @@
          n.add(second);
        },
        u"Nhập ảnh c.png · Đã thêm bảng màu e · 3 màu · Bỏ qua big.gpl (tệp lớn hơn 1 MB), f.zip"_s},
+      {"failed projects alone in two merged notices",
+       [&](DropNews& n) {
+         // The merged notice must still know that both skipped files are failed projects.
+         DropNews first;
+         first.addFailedProject(u"x.qvl"_s, broken);
+         DropNews second;
+         second.addFailedProject(u"y.qvl"_s, broken);
+         n.add(first);
+         n.add(second);
+       },
+       {}},
+      {"an earlier failed project merged with later news",
+       [&](DropNews& n) {
+         DropNews first;
+         first.addFailedProject(u"x.qvl"_s, broken);
+         DropNews second;
+         second.addOpened(u"a.qvl"_s);
+         n.add(first);
+         n.add(second);
+       },
+       u"Đã mở a.qvl · Bỏ qua x.qvl ("_s + broken + u')'},
       {"long lists counted past six",
        [](DropNews& n) {
          // Each kind is cut separately after six names: 8 opened leave 2 uncounted by name, 7
@@ -93,6 +133,12 @@
        u"Đã thêm bảng màu 1 · 1 màu, 2 · 2 màu, 3 · 3 màu, 4 · 4 màu, 5 · 5 màu, 6 · 6 màu và 1 bảng màu khác · "
        u"Bỏ qua 1.gpl (tệp lớn hơn 1 MB), 2.gpl (tệp lớn hơn 1 MB), 3.gpl (tệp lớn hơn 1 MB), "
        u"4.gpl (tệp lớn hơn 1 MB), 5.gpl (tệp lớn hơn 1 MB), 6.gpl (tệp lớn hơn 1 MB) và 3 tệp khác"_s},
+      {"a failed project past six counted with the skipped files",
+       [&](DropNews& n) {
+         for (int i = 1; i <= 6; ++i) n.addSkipped(QString::number(i) + u".gpl"_s);
+         n.addFailedProject(u"x.qvl"_s, broken);
+       },
+       u"Bỏ qua 1.gpl, 2.gpl, 3.gpl, 4.gpl, 5.gpl, 6.gpl và 1 tệp khác"_s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
